The full-screen saver misjudges what counts as the user waking it. Turning the mouse wheel, vertical or horizontal, or pressing a side button leaves it running, although any key or main button closes it. Conversely, when the desktop changes shape and the system moves the pointer, that jump counts as mouse travel and can close the saver with nobody there. A failed cursor read can do the same. The wheel and side buttons should close the saver, a wheel needing about one ordinary notch so that slight jitter is tolerated, and the other two cases should not.

The decision to close the full-screen saver sits in defaultSaverProc. Its second switch posts WM_CLOSE for WM_KEYDOWN, WM_SYSKEYDOWN and the left, right and middle button presses, and hands WM_MOUSEMOVE to closeOnMouseTravel. WM_MOUSEWHEEL, WM_MOUSEHWHEEL and WM_XBUTTONDOWN appear in neither that switch nor the input cases of hostWindowProc, so they end in DefWindowProcA and the saver stays up. A user who spins the wheel to wake the machine sees nothing happen.

The opposite mistake comes from how travel is measured. closeOnMouseTravel compares the present cursor position with hostState.savedCursor, and that point is set when the window is created, after a refused close, and after travel has asked for a close. coverDesktop moves the window to the new desktop rectangle but leaves the saved point alone. If the system had to move the pointer because its monitor went away, the next WM_MOUSEMOVE measures that jump as if a hand had made it.

There is a third, quieter fault in the same function. The local POINT position is uninitialised and the result of GetCursorPos is ignored. The call can fail, for instance while another desktop owns the input. The travel is then computed from indeterminate values, and a close may follow from nothing at all.

All three are the same question: which messages are the user's input, and how much motion is deliberate. So I want one classification that both window procedures share, and one place that restarts the counting of motion. Today the list of input messages is written twice, once in hostWindowProc for the closing state and once in defaultSaverProc. Adding three messages to both copies would work, but it makes the next omission just as easy.

The classification is userInputOf, which answers None, Press, MouseMove or WheelTurn. In hostWindowProc a single test ahead of the switch sends any user input to DefWindowProcA while hostState.closing is set. That matches what the old case group does for keys, buttons and mouse moves, and the wheel and side buttons now join them. In defaultSaverProc, closeOnUserInput acts on the class and then control falls through to the remaining switch and DefWindowProcA, as it does today.

The position of that call matters. It has to come after the hostState.verifying test, because input during a verification must not start a second one. A wheel turned while the verifier asks therefore goes to DefWindowProcA and isn't counted either. The preview is probably turned away earlier in defaultSaverProc, since mouse input there must not close anything; that still has to be checked, but the new call adds no path around it.

A side button is a press and can close at once. A wheel is different, because high-resolution wheels send many small deltas and a knock on the desk can produce one of them. Closing on any wheel message would make the saver more sensitive to the wheel than it is to mouse movement. I therefore accumulate the turn and ask for a close when it reaches 120, the value that one notch of an ordinary wheel reports.

The accumulation is signed, so it behaves like distance from the saved point: turning 60 forward and 60 back leaves 0. The two axes are kept apart in a POINT and combined with mouseTravel from 0,0, which is already the Manhattan distance used for the cursor. A turn of 60 on each axis thus gives 120 and closes. The comparison is >= and not >, unlike the mouse threshold, because a single ordinary notch has to be enough.

The running turn needs storage between messages. HostState is declared in a shared header and nothing else needs this value, so a variable in the anonymous namespace is the smaller choice. It is cleared together with savedCursor in countMotionFrom, which means the two can't drift apart. Creation, a refused close, a desktop change and a close request caused by motion all go through that function, either directly or through countMotionAfresh.

Take a WM_MOUSEWHEEL whose wParam has 120 in its high word. At present no case matches and no WM_CLOSE is posted. With the new handling wheelTurn.y becomes 120, mouseTravel answers 120, the close is requested and the count returns to 0. Three messages of 40 each give 40, 80 and 120, so only the third asks for the close. The delta has to be read as a signed 16-bit value, otherwise a backward notch of -120 would count as 65416.

For the desktop case, suppose savedCursor is 3000,500 on a right-hand monitor that is unplugged, and the system puts the pointer at 1919,500. The present lines compute a travel of 1081, far over a threshold of 4, and close. With the counting restarted after SetWindowPos, savedCursor becomes 1919,500 and the following WM_MOUSEMOVE measures 0. This relies on the pointer having been moved before the desktop change is handled, which is probably the order but deserves a check on real hardware.

For the failed read, cursorPosition returns the saved point when GetCursorPos reports failure. Travel is then 0 and nothing closes, and a restart leaves savedCursor as it was, which is also what the present direct call most likely does on failure. The next successful read measures from the same point as before, so real movement is not lost.

I give the three newer messages by number instead of using the header macros, because whether those macros exist depends on the Windows version that the build targets. A system that lacks one of these messages simply doesn't send it, so no version test is needed. Their names stay in the comments for anyone searching for them.

Tests already call defaultSaverProc directly with key, mouse-move and cursor messages, so the new cases fit the same pattern. They should pin that one notch in either direction and on either wheel posts WM_CLOSE, that a delta of 40 does not while the third one does, and that 60 followed by -60 does not. WM_XBUTTONDOWN should post it at once, and neither it nor the wheel should do so while hostState.verifying is set. A desktop change with a stale savedCursor, followed by WM_MOUSEMOVE, should leave the saver open.

@@ -1,5 +1,6 @@
 // The saver window: its class, the preview and full-screen forms, the message
-// loop, and the two host ends of the window's message chain
+// loop, the user input that closes the full-screen form, and the two host
+// ends of the window's message chain
 // (hostWindowProc -> saverProc -> defaultSaverProc). Started by the preview
 // and full-screen run modes.
 #include "platforms/win32/host_win32.h"
@@ -15,6 +16,46 @@
 const char previewTitle[] = "Preview";
 
 enum : int32_t { saverIconId = 100 };
+
+// Input messages younger than the oldest platform the host runs on, by
+// number, so that they do not depend on the Windows version the headers are
+// set to. A platform that lacks one never sends it.
+enum : UINT {
+    mouseWheelMessage = 0x020A,      // WM_MOUSEWHEEL
+    extraButtonDownMessage = 0x020B, // WM_XBUTTONDOWN: the side buttons
+    horizontalWheelMessage = 0x020E, // WM_MOUSEHWHEEL
+};
+
+// The turn that closes the full-screen saver: one notch of an ordinary wheel
+// (WHEEL_DELTA). Finer wheels report a notch in several smaller steps.
+enum : uint32_t { wheelNotch = 120 };
+
+// The wheels' turn since motion was last counted afresh: x for the horizontal
+// wheel, y for the vertical one. Signed, so that turning back takes away.
+POINT wheelTurn = {0, 0};
+
+// What a message is as the user's input: a press asks to close at once,
+// motion only when there is enough of it.
+enum class UserInput { None, Press, MouseMove, WheelTurn };
+
+UserInput userInputOf(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case extraButtonDownMessage:
+        return UserInput::Press;
+    case WM_MOUSEMOVE:
+        return UserInput::MouseMove;
+    case mouseWheelMessage:
+    case horizontalWheelMessage:
+        return UserInput::WheelTurn;
+    }
+    return UserInput::None;
+}
 
 // The host never loads the input-method module itself: only a module that is
 // already in the process can have given the window an input context.
@@ -47,7 +88,25 @@
         hideCursor();
 }
 
-void saveCursorPosition() { GetCursorPos(&hostState.savedCursor); }
+// The read can fail, for instance while another desktop has the input; the
+// saved point then stands in, so that no travel comes of it.
+POINT cursorPosition()
+{
+    POINT position;
+    if (!GetCursorPos(&position))
+        return hostState.savedCursor;
+    return position;
+}
+
+// Mouse travel and wheel turn always start over together.
+void countMotionFrom(POINT position)
+{
+    hostState.savedCursor = position;
+    wheelTurn.x = 0;
+    wheelTurn.y = 0;
+}
+
+void countMotionAfresh() { countMotionFrom(cursorPosition()); }
 
 // Every monitor the desktop has, where the system knows several; Windows 95
 // and NT 4 answer 0 for the virtual screen and get the primary screen.
@@ -68,12 +127,15 @@
     const ScreenRectangle desktop = readFullScreenRectangle();
     SetWindowPos(window, nullptr, desktop.x, desktop.y, desktop.width, desktop.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // The system may have moved the cursor onto what is left of the desktop;
+    // that jump is not the user's.
+    countMotionAfresh();
 }
 
 void onCreate(HWND window)
 {
     detachInputContext(window);
-    saveCursorPosition();
+    countMotionAfresh();
     hideCursorInFullScreen();
 }
 
@@ -119,13 +181,45 @@
 // so that slow creeping adds up; the message's own coordinates are not used.
 void closeOnMouseTravel(HWND window)
 {
-    POINT position;
-    GetCursorPos(&position);
+    const POINT position = cursorPosition();
     const uint32_t travel =
         mouseTravel(hostState.savedCursor.x, hostState.savedCursor.y, position.x, position.y);
     if (travel > hostState.mouseThreshold) {
         requestClose(window);
-        hostState.savedCursor = position;
+        countMotionFrom(position);
+    }
+}
+
+// The turn adds up over messages like the mouse's travel, both wheels
+// together, so that a fine wheel closes after a notch's worth of small steps
+// and a single stray step does not.
+void closeOnWheelTurn(HWND window, UINT message, WPARAM wParam)
+{
+    const int32_t turn = static_cast<int16_t>(HIWORD(wParam));
+    if (message == horizontalWheelMessage)
+        wheelTurn.x += turn;
+    else
+        wheelTurn.y += turn;
+    if (mouseTravel(0, 0, wheelTurn.x, wheelTurn.y) >= wheelNotch) {
+        requestClose(window);
+        countMotionAfresh();
+    }
+}
+
+void closeOnUserInput(HWND window, UINT message, WPARAM wParam)
+{
+    switch (userInputOf(message)) {
+    case UserInput::Press:
+        requestClose(window);
+        break;
+    case UserInput::MouseMove:
+        closeOnMouseTravel(window);
+        break;
+    case UserInput::WheelTurn:
+        closeOnWheelTurn(window, message, wParam);
+        break;
+    case UserInput::None:
+        break;
     }
 }
 
@@ -133,8 +227,9 @@
 {
     if (!hostState.win95Family || verifyClose(window))
         return DefWindowProcA(window, message, wParam, lParam);
-    // Refused: the saver stays, and mouse travel counts afresh from here.
-    saveCursorPosition();
+    // Refused: the saver stays, and mouse travel and wheel turn count afresh
+    // from here.
+    countMotionAfresh();
     return 0;
 }
 
@@ -151,6 +246,9 @@
 
 LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A closing saver takes no more input, and neither does its scene.
+    if (hostState.closing && userInputOf(message) != UserInput::None)
+        return DefWindowProcA(window, message, wParam, lParam);
     switch (message) {
     case WM_CREATE:
         onCreate(window);
@@ -174,15 +272,6 @@
         if (hostState.preview)
             return forwardToParent(window, message, lParam);
         break;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        if (hostState.closing)
-            return DefWindowProcA(window, message, wParam, lParam);
-        break;
     case WM_SYSCOMMAND:
         if (!hostState.preview && isSwallowedSystemCommand(wParam))
             return 0;
@@ -209,6 +298,7 @@
     // Input while the verifier asks must not start a second verification.
     if (hostState.verifying)
         return DefWindowProcA(window, message, wParam, lParam);
+    closeOnUserInput(window, message, wParam);
     switch (message) {
     case WM_SHOWWINDOW:
         if (wParam)
@@ -218,19 +308,9 @@
         if (!wParam)
             requestClose(window);
         break;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        requestClose(window);
-        break;
     case WM_SETCURSOR:
         hideCursor();
         return 1;
-    case WM_MOUSEMOVE:
-        closeOnMouseTravel(window);
-        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
